The callback in `aoLerLinha` runs in the middle of reading, and the reader goes wrong if that callback does more than look at the line. If it calls `limpa()`, the line still ends up queued as a reply and the limit counts later go negative. If it throws, lines already handled are read again on the next `alimenta()`. If it calls `alimenta()`, the current line is handled twice. A callback should be able to do any of these and leave the reader consistent. After a throw the reader should be empty, as after a limit failure. Ordinary reading must give the same replies as today.

The weakness is in the moment at which `aoLerLinha` is called. In `trataLinha` the callback runs after the line is counted in `bytesGuardados_` and `linhasGuardadas_`, but before the line is stored in `aberta_` or `prontas_`. Meanwhile `alimenta` removes nothing from `pendente_` until its loop has finished with every line. So while the callback runs, the counts say that the line is held, the raw buffer says that it is unread, and no reply contains it. Anything the callback does to the reader acts on that half-updated state.

Calling `limpa()` shows this best. Take "211-Features", " MDTM" and "211 End" arriving together, with a callback that clears the reader on " MDTM". Today `limpa()` resets `aberta_` and sets the counts to zero, and then `trataLinha` goes on. It finds no open reply, so it treats " MDTM" as an opening line. The code check has already passed by then, `toInt` on " MD" gives 0, and a reply with `codigo` 0 goes into the queue of a reader that was just emptied.

The damage outlasts that reply. When `proxima()` takes it, it subtracts 5 bytes and 1 line from counts that are already zero, leaving -5 and -1. From then on both limits are slightly too generous, and each further clear of this kind can shift them again until a normal `limpa()` resets them.

A throwing callback fails differently. Suppose "220 Oi" and "331 Senha" arrive in one call and the callback throws on the second. "220 Oi" is already queued, but `pendente_.remove(0, inicio)` is never reached, so both lines stay in the buffer. If the next call brings "230 Ok", the loop starts again at position 0 and the queue becomes 220, 220, 331, 230. The counts also include a 331 line from the first pass that no reply holds.

Calling `alimenta()` from the callback has the same root. The nested call starts at the front of `pendente_`, where the current line still sits, and handles it again. If the callback for "220 Oi" feeds "331 Senha" once, the queue ends as 220, 331, 220. If it feeds on every line, the recursion has no natural end.

I want one rule to cover all three cases: before the callback runs, the line has left the raw buffer and belongs to a reply. `limpa()` then reaches everything there is to drop, including the current line. This is better than checking after the callback whether the counts have become zero, because a callback may clear the reader and then feed it again, and the counts would no longer reveal the clear.

For the buffer, a small `retiraLinha` takes the first complete line out of `pendente_` and returns it without its LF and any trailing CR. The loop asks for a line, handles it, and asks again. No offset survives across the callback, so the loop simply continues with whatever the buffer contains by then. Lines waiting behind the current one are still dropped by a `limpa()` from the callback, as they are now. Removing from the front for each line may move some bytes more often than one removal at the end, but control replies are short text, so I accept that for the simpler state.

For the reply, the natural place to hold the line is `aberta_`, even when the reply has a single line. That also lets me merge the two branches of `trataLinha`. An opening line has passed `temCodigo`, so it is a bare code or has a blank or a hyphen after the code. The existing test for the end of a multi-line reply, same code followed by a blank or by nothing, therefore gives the right answer for a first line too: "220 Oi" ends its own reply and "211-Features" does not. I name that test `encerra` and use it for both.

I do not want to queue the reply before the callback, although that would be shorter. The callback is meant to hear of each line before its reply is complete, and a callback that asks `temResposta()` or calls `proxima()` must not find the reply whose last line it is just being told about. So a finished reply stays in `aberta_` during the callback and moves to `prontas_` afterwards.

That leaves a short period in which `aberta_` holds a complete reply, and a nested `alimenta()` must not append the next line to it. I mark the period by emptying `codigoAberta_`, which has no further use once the last line is in. `esperaAviso` reads the pair: a reply present with no code means that only the callback is outstanding. In that state a nested `alimenta()` appends its bytes and returns, and the call already running picks them up in its loop. On a line that does not end the reply, the nested call can read on at once, because `aberta_` is then in an ordinary state.

The same mark settles the return from the callback. If the callback cleared the reader, `aberta_` is empty and nothing is queued. If it cleared the reader and then fed the start of a new multi-line reply, `aberta_` holds that reply together with its code, so it is not mistaken for the finished one. With the 211 example, clearing on " MDTM" now leaves no reply and both counts at 0. In the single feed example the queue is 220, 331.

For an exception I choose to call `limpa()` and rethrow it unchanged. The alternative is to finish the line and keep the queue, which loses less. But every failure raised through `excede` already empties the reader before it throws, and a caller should not have to know which kind of exception it caught to know what the reader still holds. The visible consequence is that replies queued earlier are dropped too. In the second example, "230 Ok" afterwards yields just the 230 reply.

The FTP clients feed the reader from `readAll()`, take replies with `proxima()` and call `limpa()` themselves. Whether any of them clears from inside the callback still has to be checked, but none needs to change for this. The checks before the callback keep their order and messages, and a reply's `codigo`, `linhas` and `bytes` come out the same when the callback only looks. When a nested call returns early, the running call still applies the length check to an unfinished line once its loop ends.

Tests should pin down the callback that clears on an opening line, on a middle line and on a last line, each followed by a fresh reply and by a run up to the line limit, so that a negative count would show. A throwing callback needs a check that `vazio()` is true afterwards and that the next reply arrives once. Nested feeding should be tried on a last line, on a middle line and straight after `limpa()`. One more case should confirm that `temResposta()` is false while the only line of a first reply is being announced.

@@ -2,8 +2,10 @@
  * Parses the replies on the FTP control connection. LeitorRespostas buffers raw bytes, cuts them
  * into lines and groups a multi-line reply under its opening code. It then queues each finished
  * RespostaFtp for proxima(). Limits on line length, stored lines and stored bytes throw Erro after
- * limpa() has dropped every partial and queued reply. The free functions read values out of a
- * finished reply: SIZE's number, MDTM's time text, and the port of a 227 or 229.
+ * limpa() has dropped every partial and queued reply. An exception from aoLerLinha passes on after
+ * the same limpa(). That callback may also call limpa(), proxima() or alimenta() itself: its line
+ * has already left the raw bytes and belongs to the open reply. The free functions read values out
+ * of a finished reply: SIZE's number, MDTM's time text, and the port of a 227 or 229.
  */
 #include "ftp/RespostaFtp.h"
 
@@ -16,11 +18,35 @@
 namespace {
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the first complete line out of the buffer. It ends at LF, and a trailing CR is dropped.
+// Without an LF the buffer stays as it is.
+std::optional<QByteArray> retiraLinha(QByteArray& pendente) {
+    const qsizetype fim = pendente.indexOf('\n');
+    if (fim < 0) return std::nullopt;
+    QByteArray linha = pendente.left(fim);
+    if (linha.endsWith('\r')) linha.chop(1);
+    pendente.remove(0, fim + 1);
+    return linha;
+}
 
 // "123 text", "123-text" or a bare "123".
 bool temCodigo(const QByteArray& l) {
     return l.size() >= 3 && digito(l[0]) && digito(l[1]) && digito(l[2]) &&
            (l.size() == 3 || l[3] == ' ' || l[3] == '-');
+}
+
+// Only "<same code><blank>" (or the bare code) ends a reply. A single-line reply ends this way on
+// its first line; in a multi-line one anything else in between is free text. The code is compared
+// as text: "023" is not "23".
+bool encerra(const QByteArray& l, const QByteArray& codigo) {
+    return l.startsWith(codigo) && (l.size() == 3 || l[3] == ' ');
+}
+
+// An open reply without a code already has its last line and is queued as soon as aoLerLinha
+// returns.
+bool esperaAviso(const std::optional<RespostaFtp>& aberta, const QByteArray& codigo) {
+    return aberta.has_value() && codigo.isEmpty();
 }
 
 }  // namespace
@@ -42,18 +68,13 @@
 
 void LeitorRespostas::alimenta(const QByteArray& bytes) {
     pendente_.append(bytes);
-    qsizetype inicio = 0;
-    for (;;) {
-        // Each complete line ends at LF, with a trailing CR dropped. The bytes after the last LF
-        // stay in pendente_ for the next call.
-        const qsizetype fim = pendente_.indexOf('\n', inicio);
-        if (fim < 0) break;
-        QByteArray linha = pendente_.mid(inicio, fim - inicio);
-        if (linha.endsWith('\r')) linha.chop(1);
-        inicio = fim + 1;
-        trataLinha(std::move(linha));
-    }
-    pendente_.remove(0, inicio);
+    // Called from aoLerLinha on the last line of a reply: that reply must be queued first, so the
+    // alimenta() already running reads these bytes once the callback returns.
+    if (esperaAviso(aberta_, codigoAberta_)) return;
+    // Each line leaves pendente_ before it is handled, because aoLerLinha may change the buffer.
+    // The bytes after the last LF stay there for the next call.
+    while (std::optional<QByteArray> linha = retiraLinha(pendente_))
+        trataLinha(std::move(*linha));
     // A line still without its end may carry a CR that does not count.
     if (pendente_.size() > limite_ + 1 ||
         (pendente_.size() == limite_ + 1 && !pendente_.endsWith('\r')))
@@ -75,41 +96,45 @@
     if (!aberta_ && !temCodigo(linha))
         excede(QStringLiteral("Resposta inválida do servidor FTP: %1").arg(texto.left(80)));
     // These counts cover every line still held, in the open reply and in the queue; proxima()
-    // subtracts them again.
+    // subtracts them again. They take in this line before aoLerLinha hears of it, so a limpa()
+    // from there resets them together with the line.
     bytesGuardados_ += linha.size();
     if (++linhasGuardadas_ > limiteLinhas_)
         excede(QStringLiteral("Resposta do servidor FTP com mais de %1 linhas").arg(limiteLinhas_));
     if (bytesGuardados_ > limiteBytes_)
         excede(QStringLiteral("Resposta do servidor FTP maior que %1 bytes").arg(limiteBytes_));
-    if (aoLerLinha) aoLerLinha(texto);
-    if (aberta_) {
-        aberta_->linhas << texto;
-        aberta_->bytes += linha.size();
-        // Only "<same code><blank>" (or the bare code) ends a multi-line reply;
-        // anything else in between is free text. The code is compared as
-        // text: "023" is not "23".
-        if (linha.startsWith(codigoAberta_) && (linha.size() == 3 || linha.at(3) == ' ')) {
-            prontas_.push_back(std::move(*aberta_));
-            aberta_.reset();
+    // Every reply starts out open, even one of a single line, and codigoAberta_ keeps the three
+    // bytes of its code.
+    if (!aberta_) {
+        aberta_.emplace();
+        codigoAberta_ = linha.left(3);
+        // The numeric code is kept for comparison, while linhas keeps the text as written for
+        // descricao().
+        aberta_->codigo = codigoAberta_.toInt();
+    }
+    aberta_->linhas << texto;
+    aberta_->bytes += linha.size();
+    // A complete reply needs its code no more; see esperaAviso().
+    if (encerra(linha, codigoAberta_)) codigoAberta_.clear();
+    if (aoLerLinha) {
+        try {
+            aoLerLinha(texto);
+        } catch (...) {
+            // As after a limit: the exception leaves an empty reader behind.
+            limpa();
+            throw;
         }
-        return;
-    }
-    RespostaFtp r;
-    // The numeric code is kept for comparison, while linhas keeps the text as written for
-    // descricao().
-    r.codigo = linha.left(3).toInt();
-    r.linhas << texto;
-    r.bytes = linha.size();
-    // A hyphen after the code opens a multi-line reply, and codigoAberta_ keeps its three bytes.
-    if (linha.size() > 3 && linha.at(3) == '-') {
-        codigoAberta_ = linha.left(3);
-        aberta_ = std::move(r);
-    } else {
-        prontas_.push_back(std::move(r));
+    }
+    // After a limpa() in the callback there is no open reply here, or a newer one that still has
+    // its code.
+    if (esperaAviso(aberta_, codigoAberta_)) {
+        prontas_.push_back(std::move(*aberta_));
+        aberta_.reset();
     }
 }
 
 std::optional<RespostaFtp> LeitorRespostas::proxima() {
+    // A reply whose last line aoLerLinha is still being told of is not in the queue yet.
     if (prontas_.empty()) return std::nullopt;
     RespostaFtp r = std::move(prontas_.front());
     prontas_.pop_front();
@@ -119,7 +144,9 @@
 }
 
 void LeitorRespostas::limpa() {
+    // May run inside aoLerLinha: trataLinha() and alimenta() look at these members again after it.
     pendente_.clear();
+    codigoAberta_.clear();
     aberta_.reset();
     prontas_.clear();
     bytesGuardados_ = 0;
